The MIDI Setup panel reads the MIDI devices once, when it is constructed. A unit switched on or plugged in afterwards cannot be chosen until the program is restarted, and a unit that returns under another identifier can no longer be opened from its entry. Opening either device list should show the devices present at that moment, for input and output alike. The user's choice must survive this: it stays with the chosen device, also when that device moves in the list, returns under a new identifier or is absent for the moment. The selection made at start-up stays as it is.

The device lists are filled in one place, at the end of the constructor, where `fillDeviceList` runs once for the inputs and once for the outputs. It copies the result of `availableDevices` into `infos`, adds each name to `names` and to the combo, and selects what `preselectIndex` returns. The combos are plain `juce::ComboBox` objects, so opening one only shows the items it already has. The panel is constructed by the main component, which then opens the ports, so the lists probably date from program start for the whole session.

The consequence is easy to follow with values. Suppose the only input at construction is "Port A" with identifier "14-0". `infos` then has one element, and the combo has one item with ID 1. If a unit appears later as "Unit" with identifier "20-0", opening the list still offers only "Port A", and no choice in the panel leads to "20-0". With the new lines, opening the list yields "Port A" with ID 1 and "Unit" with ID 2. "Port A" stays selected until the user picks the other one.

The second weakness is a stale identifier. `changePorts` opens the identifier stored for the entry shown. If a chosen unit with identifier "20-0" is unplugged and comes back as "24-0", the stored value stays "20-0" and OK asks for a port that is no longer there. Whether a system assigns a new identifier on replugging depends on its MIDI backend, but nothing in the panel copes with it when it happens.

The natural moment to read the devices again is when the user opens a list, because that is when they look for a device. `showPopup` is virtual in `juce::ComboBox` and runs for every way of opening the list, so a small subclass that calls a function first and then the base method is enough. The panel's combo members keep their type, since a pointer to the subclass converts to `juce::ComboBox*`.

I considered reading the devices again inside `changePorts` as well, so that OK would always work from a fresh list. I decide against it. OK would then act on a list the user has not seen, and the choice could shift between the click and the opening of the ports. A change that waits for an answer runs even later, after the panel has faded out. With the refill tied to opening a list, the port that OK opens always belongs to the entry on display.

Opening either list refills both. A unit normally arrives and leaves with its input and output together. If only the opened list were brought up to date, a user who looked at the input list and pressed OK could get a working input beside an output whose identifier is stale. The cost is one more enumeration per opening, which I accept for a user action.

`fillDeviceList` cannot simply be called again as it stands. It appends to `names` and to the combo without clearing them, so a second call would double the names and add item IDs that are already in use. The new version reads the choice first, builds the new device array, and only then clears and refills `names` and the combo. Because `infos` and the item IDs change together, an ID always points at the matching device when `changePorts` reads it.

Keeping the choice is the part that needs care, because a position means nothing once the list has changed. I therefore take the chosen `juce::MidiDeviceInfo` and look for it in the new array. The first attempt is an exact match of name and identifier. If "Unit" at "20-0" was second and a new device now comes before it, the match gives position 2 and the combo selects ID 3. Keeping ID 2 would have switched to the new device without a word.

If there is no exact match, the next candidate is a device with the same name that the previous list did not contain. That covers the unit that returns as "24-0". The condition about the previous list matters with two identical units. If "Unit" at "20-0" is chosen and "Unit" at "24-0" was already listed, unplugging the first must not move the choice to the second. If both return with new identifiers before a list is opened, the first newcomer of that name is taken, which is a guess, but one the user sees in the combo.

The last candidate is a device that now has the chosen identifier under a different name. Today OK would open exactly that device while the combo still shows the old name. Selecting its real entry leaves the port that OK opens unchanged and makes the name on display correct. It comes after the name search, so a returning unit wins over a stranger that took its old identifier.

When all three attempts fail, the chosen device is absent, and I keep its entry at the end of the list. The alternative is to fall back to the preselected device, but that would replace a deliberate choice merely because the user opened the list while the unit was off. Since no present device has that identifier, the kept entry cannot open something else. It lasts only while it is the choice: once the user picks another device, the next refill leaves it out, and when the device is back the exact match finds it without a duplicate.

A list with no choice still goes through `preselectIndex`. At construction the combo is empty, `selectedDevice` returns an empty `juce::MidiDeviceInfo`, and the selection is made from the same names in the same order as now. The same path serves a panel that started with no devices. Today such a list stays empty. With the new lines, the first opening after a device arrives fills the list and selects an entry, just as start-up would have done.

`selectedDevice` has to move above `fillDeviceList` and return the whole device info, because the search needs the name as well as the identifier. `changePorts` then takes `.identifier` for both ports. Its comment speaks of a list that changed "since construction", which is no longer right once a list can be refilled, so it now refers to the devices having changed since the list was filled. The comment above `openMIDIPort` should also say what happens to a unit that returns under another identifier.

Tests should pin down the refill through `showPopup` with a device list that changes between calls. The useful cases are a device added before the chosen one, a device that returns under a new identifier, two units of the same name with the chosen one gone, and an absent device that keeps its entry and then reappears once. Another case should open one list and check that the other is current too. A panel constructed without devices should gain a selection on the first opening after one arrives. The start-up selection needs no new expectation, since it does not change.

@@ -1,5 +1,6 @@
 #include "CMidiSetupComponent.h"
 #include "CPanelLook.h"
+#include <functional>
 #include <utility>
 
 namespace
@@ -10,6 +11,57 @@
 
 const juce::Colour kTextColour = juce::Colours::black;
 const juce::Justification kTextJustification(33); // centred vertically, left-aligned
+
+// A device list that calls beforeOpening each time just before it opens.
+class CDeviceList : public juce::ComboBox
+{
+public:
+    CDeviceList(const juce::String& name, std::function<void()> beforeOpening)
+        : juce::ComboBox(name), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        juce::ComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_beforeOpening;
+};
+
+// The device of the entry shown; an empty one while none is. A port is opened
+// by its identifier, so devices that changed since the list was filled cannot
+// shift the choice to another position's device.
+juce::MidiDeviceInfo selectedDevice(const juce::ComboBox& combo, const juce::Array<juce::MidiDeviceInfo>& infos)
+{
+    const int pos = combo.getSelectedId() - 1;
+    return juce::isPositiveAndBelow(pos, infos.size()) ? infos[pos] : juce::MidiDeviceInfo();
+}
+
+// Where the devices there are now have the one chosen among those before;
+// -1 when it is gone.
+int positionOfChosen(const juce::MidiDeviceInfo& chosen, const juce::Array<juce::MidiDeviceInfo>& before,
+                     const juce::Array<juce::MidiDeviceInfo>& now)
+{
+    const int unchanged = now.indexOf(chosen);
+    if (unchanged >= 0)
+        return unchanged;
+
+    // A unit that went away and came back may have another identifier. One of
+    // the same name that was there before is a second unit, not this one.
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i].name == chosen.name && !before.contains(now[i]))
+            return i;
+
+    // Another name under the chosen identifier: this is the device that OK
+    // opens, so its entry is the one to show.
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i].identifier == chosen.identifier)
+            return i;
+    return -1;
+}
 } // namespace
 
 CMidiSetupComponent::CMidiSetupComponent()
@@ -20,8 +72,14 @@
 {
     m_pOKButton = CPanelLook::makeButton(*this, *this, "OK");
 
-    auto makeDeviceList = [this](const juce::String& name) {
-        auto* combo = new juce::ComboBox(name);
+    // Opening either list refills both: a unit comes and goes with its input
+    // and its output together.
+    auto refillLists = [this] {
+        fillDeviceList(*m_pMidiInDeviceCombo, true);
+        fillDeviceList(*m_pMidiOutDeviceCombo, false);
+    };
+    auto makeDeviceList = [this, refillLists](const juce::String& name) {
+        auto* combo = new CDeviceList(name, refillLists);
         addAndMakeVisible(combo);
         combo->setEditableText(false);
         combo->setJustificationType(kTextJustification);
@@ -34,23 +92,43 @@
     m_pMidiOutDeviceCombo = makeDeviceList("MidiOutDevice");
 
     setSize(320, 170);
-    fillDeviceList(*m_pMidiInDeviceCombo, true);
-    fillDeviceList(*m_pMidiOutDeviceCombo, false);
-}
-
+    refillLists();
+}
+
+// Fills a list with the devices there are now. A choice made before stays
+// with its device, wherever that is in the list now; a chosen device that is
+// gone keeps an entry at the end, so that OK can open it once it is back.
+// A list without a choice (at construction, or when it had no devices) gets
+// the preselected one.
 void CMidiSetupComponent::fillDeviceList(juce::ComboBox& combo, bool inputs)
 {
     auto& infos = inputs ? m_aMidiInDeviceInfos : m_aMidiOutDeviceInfos;
     auto& names = inputs ? m_sMidiInDevices : m_sMidiOutDevices;
-    infos = availableDevices(inputs);
+    const juce::MidiDeviceInfo chosen = selectedDevice(combo, infos);
+    auto devices = availableDevices(inputs);
+    int selected = -1;
+    if (chosen.identifier.isNotEmpty())
+    {
+        selected = positionOfChosen(chosen, infos, devices);
+        if (selected < 0)
+        {
+            selected = devices.size();
+            devices.add(chosen);
+        }
+    }
+
+    infos = std::move(devices);
+    names.clear();
+    combo.clear(juce::dontSendNotification);
     for (int i = 0; i < infos.size(); ++i)
     {
         names.add(infos[i].name);
         combo.addItem(infos[i].name, i + 1);
     }
-    const int preselected = preselectIndex(names);
-    if (preselected >= 0)
-        combo.setSelectedId(preselected + 1, juce::sendNotification);
+    if (selected < 0)
+        selected = preselectIndex(names);
+    if (selected >= 0)
+        combo.setSelectedId(selected + 1, juce::sendNotification);
 }
 
 CMidiSetupComponent::~CMidiSetupComponent()
@@ -123,7 +201,9 @@
 
 // Every OK opens both ports afresh, also with the choice unchanged: that is
 // how a user reconnects a unit that went away and came back (its connection
-// on the old input is gone although its identifier is the same). So that
+// on the old input is gone although its identifier is the same). For one that
+// came back under another identifier, opening a device list first moves the
+// choice to it (see fillDeviceList). So that
 // nothing of a running transfer is lost or doubled meanwhile, the ports are
 // replaced only while no answer is awaited: while one is, the change waits
 // for it (at most kQuietWaitMs), and what the link sends meanwhile, the
@@ -160,21 +240,10 @@
         changePorts();
 }
 
-namespace
-{
-// A port is opened by the identifier of the entry shown, so a device list
-// that changed since construction cannot open another device.
-juce::String selectedDevice(const juce::ComboBox& combo, const juce::Array<juce::MidiDeviceInfo>& infos)
-{
-    const int pos = combo.getSelectedId() - 1;
-    return juce::isPositiveAndBelow(pos, infos.size()) ? infos[pos].identifier : juce::String();
-}
-} // namespace
-
 void CMidiSetupComponent::changePorts()
 {
     m_dispatch.stopTimer();
-    const juce::String inputId = selectedDevice(*m_pMidiInDeviceCombo, m_aMidiInDeviceInfos);
+    const juce::String inputId = selectedDevice(*m_pMidiInDeviceCombo, m_aMidiInDeviceInfos).identifier;
     auto oldPort = std::move(m_pMidiInput);
     const juce::String oldInputId = std::exchange(m_sMidiInputId, juce::String());
     juce::MidiInput* const oldSource = std::exchange(m_pInputSource, nullptr);
@@ -191,7 +260,7 @@
         setOnlySource(nullptr);
     }
     closeOutput();
-    openOutput(selectedDevice(*m_pMidiOutDeviceCombo, m_aMidiOutDeviceInfos));
+    openOutput(selectedDevice(*m_pMidiOutDeviceCombo, m_aMidiOutDeviceInfos).identifier);
 
     // Nothing asked for on the old ports is waited for again.
     m_bRxAnswerAwaited = m_bTxAnswerAwaited = false;
